In the browser a gamepad can steer but cannot press anything. Its stick and D-pad reach the game as joystick axes, while the other buttons are ignored, so a player must go back to the keyboard to confirm or leave a screen. Make the first gamepad send key presses too: A or Start as Return, B or Back as Escape, and the stick or D-pad as arrow keys that repeat while held. A control already held when the pad is first seen, or when the page regains focus, must not count. A pad press should also try to start the sound.

The page reads a gamepad in one place, `WebInput::Joystick`. It takes the first connected pad, scales axes 0 and 1, and puts buttons 12 to 15, the D-pad, on top. The result is a `JoystickAxes` and nothing more. Buttons 0, 1, 8 and 9 of the same `EmscriptenGamepadEvent` are never looked at, so a press of A has no effect.

The rest of the program is ready for more than that. `AppEvent` has a `FromPad` field for a gamepad's button given as the game's own key code, to which the player's keyboard bindings do not apply. `PollEvent` only hands out what is already in `events_`, and the pad reading never puts anything there. The gap is therefore in this backend and not in the interface.

Take a player who presses A with the stick centred. Under the present code `Joystick` returns axes of 0 and 0, `events_` stays empty and `PollEvent` returns false. With the new code the same press puts one `KeyDown` with `vk::Return` and `FromPad` set to true into the queue, and `PollEvent` returns it. Holding A gives no second event, because that key does not repeat.

Browsers offer no button events for gamepads that I can rely on; a pad is sampled, so presses have to be found by comparing one reading with the last. The natural moment is `PollEvent`, when the queue is empty. Events that are already waiting then keep their order ahead of the pad's, and the pad is not sampled once per queued event. The loop that drains the queue still ends, because a second reading a moment later finds no new press and no repeat due.

I move the sampling into a free function, `ReadPad`, that both `Joystick` and the press detection call. Two copies of the search for the first connected pad could drift apart, and then the pad that steers might not be the one that confirms. `Joystick` returns the `Stick` of that reading, computed by the same expressions as before, so the axes the game receives do not change.

For the keys I use only codes that the input header already names: `vk::Return`, `vk::Escape` and the four arrows. Start doubles A, and Back doubles B. If A and Start are held together, `Accept` simply stays true, so the second button adds no press. I do not map the remaining buttons, because I would have to guess which key codes the game expects for them.

The directions come from the combined axes rather than from buttons 12 to 15 alone, so that the stick works in a menu as well as the D-pad. `WithDpad` treats a pressed direction as full deflection, so a D-pad press passes the same threshold. The sign convention is that a negative `Y` means up. That follows the browser's standard mapping for the stick, and `WithDpad` probably agrees, since its result is used as one pair of axes.

A single threshold would chatter when the stick rests near it, so there are two. A direction counts as pressed above 600 of 1000 and as released once it is at 400 or below. A stick pushed to 0.7 to the right gives about 700, which sends one `vk::Right`. If it then wavers between 450 and 650, the direction stays held and no new press is made.

Arrow keys on a keyboard arrive again and again while held, and `AppEvent` describes auto-repeats as key-downs too. Without repeats, moving through a long list with a pad would need one push per entry. A held direction therefore repeats after 400 ms and then every 100 ms. Pressed at 1000 ms, it is due again at 1400 ms and, if that reading falls exactly then, at 1500 ms. Since readings come with the frames, the real times are slightly later. Return and Escape do not repeat, because confirming or leaving several screens in one press is hardly ever wanted.

The D-pad now produces both an axis and an arrow key-down in the same frame. That is a visible change during play, not just in menus. It matches what the game probably already gets from the keyboard, where an arrow key is both an event and a held state, so I do not expect it to act twice in a harmful way. It is still worth trying in play.

The awkward cases are those where a control is down before we start watching. Browsers usually reveal a pad only once something on it is pressed, so the first reading often shows a button held. I treat the first reading of a newly seen pad as a baseline: it records what is down and sets each key's `NextMs` to infinity. A held control then stays silent, repeats included, until it is let go and pressed again. The same happens when the first connected pad changes to another index, or when a pad is unplugged and comes back.

Focus uses the same mechanism. While `Focused` is false the pad is not read for presses at all, and `SetFocus` calls `Forget` on every change, so the first reading after the page comes back is again only a baseline. Clearing the remembered state instead would be wrong, because a button held while the player returns would then look like a fresh press and might confirm something at once.

Sound is the other half of playing without a keyboard. The audio context is resumed by listeners for `keydown`, `mousedown` and `touchstart`, so a player who touches only the pad never triggers them. When the pad produces an event I therefore ask the context to resume. Some browsers accept a gamepad button as a user gesture and some may not; where one refuses, the context just stays suspended, as it is today. The function checks for a missing `brizolanAudio`, since `JsAudioOpen` returns early when the browser has no audio context.

One limit remains by nature: a press and release that both fall between two readings are not seen, because sampling shows only the current state. At the browser's frame rate a human press is rarely that short. Another possible concern is the extra cost of sampling, but it is one more `emscripten_sample_gamepad_data` call per emptied queue, of the same kind that `Joystick` already makes.

A test should feed `PadKeys` a series of readings with chosen times, which needs no real pad. It should pin down that the first reading sends nothing even with A down, that a release and a new press send exactly one Return with `FromPad` set, and that a held direction comes at 0, 400 and 500 ms after its press. It should also check that 450 keeps a held direction but does not start one, and that `Forget` silences a held control until it is released.

@@ -6,9 +6,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,8 +61,16 @@
     return document.visibilityState === 'visible' ? 1 : 0;
 });
 
+// Asks for the sound to start when a gamepad is used: the page gets no event of its own for
+// that. A browser that does not count it as a user gesture leaves the context suspended.
+EM_JS(void, JsAudioResume, (), {
+    const audio = Module.brizolanAudio;
+    if (audio && audio.context.state !== 'running') audio.context.resume();
+});
+
 // Browsers start sound only after a user gesture: the context is made suspended and is
-// resumed by the first key press, click or touch; until it runs nothing is played.
+// resumed by the first key press, click or touch, or by a gamepad where the browser allows
+// it (JsAudioResume); until it runs nothing is played.
 EM_JS(void, JsAudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
@@ -259,6 +269,93 @@
     }
 };
 
+// What the first gamepad shows at one moment, by the standard mapping.
+struct PadReading {
+    int Index = -1;       // the browser's number of the pad
+    JoystickAxes Stick;   // the left stick, the D-pad on top
+    bool Accept = false;  // A or Start
+    bool Back = false;    // B or Back
+};
+
+std::optional<PadReading> ReadPad() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+            continue;
+        auto axis = [&](int a) {
+            const double v = a < pad.numAxes ? pad.axis[a] : 0;
+            return ScaleAxis(
+                static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+        };
+        auto button = [&](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
+        PadReading reading;
+        reading.Index = i;
+        reading.Stick =
+            WithDpad({axis(0), axis(1)}, {button(12), button(13), button(14), button(15)});
+        reading.Accept = button(0) || button(9);
+        reading.Back = button(1) || button(8);
+        return reading;
+    }
+    return std::nullopt;
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A key that the gamepad presses.
+struct PadKey {
+    std::uint16_t Vk = 0;
+    bool Repeats = false;
+    bool Down = false;
+    double NextMs = kNever;  // when its next key-down is due while it is held
+};
+
+// The gamepad's presses as key-downs, found by comparing each reading with the last: the
+// browser has no event for them.
+class PadKeys {
+  public:
+    // The next reading only shows what is held already; that stays silent until it is let go.
+    void Forget() { index_ = -1; }
+    // Adds the key-downs due at this time. A pad seen for the first time is like a forgotten
+    // one: browsers show a pad only once something on it is pressed.
+    void Update(const std::optional<PadReading>& pad, double nowMs, std::deque<AppEvent>& events) {
+        if (!pad) {
+            Forget();
+            return;
+        }
+        const bool known = pad->Index == index_;
+        index_ = pad->Index;
+        const auto [x, y] = pad->Stick;
+        const std::array<bool, 6> down = {
+            Pushed(-y, keys_[0].Down), Pushed(y, keys_[1].Down), Pushed(-x, keys_[2].Down),
+            Pushed(x, keys_[3].Down),  pad->Accept,              pad->Back};
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            PadKey& key = keys_[i];
+            const bool pressed = down[i] && !key.Down;
+            key.Down = down[i];
+            if (!known) key.NextMs = kNever;
+            else if (pressed) key.NextMs = nowMs;
+            if (!key.Down || nowMs < key.NextMs) continue;
+            events.push_back({AppEvent::Kind::KeyDown, key.Vk, true});
+            key.NextMs = key.Repeats ? nowMs + (pressed ? kRepeatDelayMs : kRepeatMs) : kNever;
+        }
+    }
+
+  private:
+    // Of 1000; apart, so that a stick resting near one of them does not press again and again.
+    static constexpr int kPressAt = 600, kReleaseAt = 400;
+    static constexpr double kRepeatDelayMs = 400, kRepeatMs = 100;
+    static bool Pushed(int value, bool down) { return value > (down ? kReleaseAt : kPressAt); }
+
+    int index_ = -1;  // the pad of the last reading
+    std::array<PadKey, 6> keys_{{{vk::Up, true},
+                                 {vk::Down, true},
+                                 {vk::Left, true},
+                                 {vk::Right, true},
+                                 {vk::Return, false},
+                                 {vk::Escape, false}}};
+};
+
 class WebInput : public InputSource {
   public:
     bool HasFocus() const override { return Focused; }
@@ -269,21 +366,9 @@
     }
     // The first gamepad, by the standard mapping: the left stick, the D-pad on top.
     std::optional<JoystickAxes> Joystick() const override {
-        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
-        for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
-            EmscriptenGamepadEvent pad;
-            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-                !pad.connected)
-                continue;
-            auto axis = [&](int a) {
-                const double v = a < pad.numAxes ? pad.axis[a] : 0;
-                return ScaleAxis(
-                    static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
-            };
-            auto button = [&](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
-            return WithDpad({axis(0), axis(1)}, {button(12), button(13), button(14), button(15)});
-        }
-        return std::nullopt;
+        const std::optional<PadReading> pad = ReadPad();
+        if (!pad) return std::nullopt;
+        return pad->Stick;
     }
 
     bool Focused = true;
@@ -308,6 +393,7 @@
     AudioDevice* Audio() override { return &audio_; }
     InputSource& Input() override { return input_; }
     bool PollEvent(AppEvent& event) override {
+        if (events_.empty()) ReadPadKeys();
         if (events_.empty()) return false;
         event = events_.front();
         events_.pop_front();
@@ -325,9 +411,18 @@
     }
 
   private:
+    // Called with no event waiting, so any event there afterwards is the gamepad's.
+    void ReadPadKeys() {
+        if (!input_.Focused) return;
+        padKeys_.Update(ReadPad(), emscripten_get_now(), events_);
+        if (!events_.empty()) JsAudioResume();
+    }
+
     void SetFocus(bool focused) {
         if (focused == input_.Focused) return;
         input_.Focused = focused;
+        // What the gamepad holds while the focus changes is no press for the game.
+        padKeys_.Forget();
         // The browser sends no key-up to a page that has lost the focus.
         if (!focused) input_.Held.clear();
         events_.push_back({focused ? AppEvent::Kind::FocusGained : AppEvent::Kind::FocusLost, 0});
@@ -365,6 +460,7 @@
     WebDisplay display_;
     WebAudio audio_;
     WebInput input_;
+    PadKeys padKeys_;
     std::deque<AppEvent> events_;
 };
 
